The check box tests mostly show one kind of box: Yes and No, one caption, closed by a mouse click. A check box that goes wrong in combination with a caller's other choices would pass unnoticed. Please extend the tests to captions of other lengths, a box with a single OK button, a box that times out, and one that the caller places on the screen or gives only half a place. Also cover ticking by keyboard, losing the focus to a button, sampling over a longer time, and the class's state while the box is open. Existing expectations must stay as strict as they are.

The tests build nearly all their boxes from one helper. `Asking()` always returns a Yes/No box with `kCaption`, and `ValueAfter` plans the clicks, shows exactly that box and returns only the value. This is convenient for the basic cases, but a test that wants another caption, a place or a time-out cannot reuse the click planning. It has to schedule its clicks by hand, and that probably explains why such combinations are thin.

The check box shares its box with several independent features, namely the placement, the time-out and the choice of buttons. In `CustomMsgBox`, timers that start before the box comes up do these jobs while it is up. The risk therefore lies where two jobs meet, for example when the box is moved and also grows for the check box. Testing each feature alone does not catch a mistake there, so the new cases should combine them.

I start with the helpers. I split the click planning out of `ValueAfter` into `PlanClicks`, with the same step of 200 milliseconds and the same comment about the order of the clicks. `ValueAfter` then calls it and goes on as before. `Asking` takes an optional caption that defaults to `kCaption`, so every present call still means the same box. The alternative is to give `ValueAfter` more parameters for the caption, place and time-out, but calls with a row of positional values would be hard to read.

The expected rectangle of the box at the system's place becomes `kGrownPlace`. It has the same numbers as the literal in the placement test today: left 362, top 314, right 662 and bottom 314 + 140 + `kLineHeight`, which is 467. Several new cases need this rectangle, and one named value keeps them from drifting apart. The test that holds the literal now compares with the constant, so its check is exactly as strict. I also let it check that the check box has the same parent as the prompt.

Caption length matters because the width is derived from the text. The present expectation covers only the 16 characters of `kCaption`, which give 16 * 6 + 22 = 118 pixels. A width that was fixed at 118 by mistake would satisfy it. With "Never" the same rule gives 5 * 6 + 22 = 52, and with "Do not show this hint again", which has 27 characters, it gives 184. The height and the grown rectangle have to be the same for both, because only the width depends on the length.

I keep both captions on one line and in plain ASCII, and I keep them narrower than the box. A line break could change the measured height, and a caption wider than the box raises a question about clipping that these lines do not settle. Each caption is also clicked, so the test shows that the value belongs to the check box with that caption. The answer is still expected to be `message_box_result::kYes`, because ticking must not influence what the user chose.

A box with a single OK button is the simplest box a caller can ask for, and it leaves `buttonCount` at its default. The controls behind the prompt are then OK and the check box, and the check box's area is the same as in the Yes/No box. I compare the result with the literal 1, as the test of `CreateSpecialMsgbox` already does for OK. That avoids relying on the name of another result constant.

For the time-out I use one second. In the first box nobody does anything, so the box has to go by its focused button, which is Yes, and the value has to be false. I also check that the box was up for less than `MemoryMessageBoxes::kPatience`. Otherwise the simulated user's default dismissal after 60 seconds could give the same result and hide a time-out that never fires.

In the second timed box the check box is clicked after 200 milliseconds, well before the time-out, and the value must be true. Here I deliberately do not pin which button answers. The focus stands on the check box at that moment, and how the box gets from there to a button is a matter for tests of the time-out itself. The value is what this file is about, and a ticked check box has to come back as ticked.

The present keyboard case shows that a check box which merely has the focus counts as ticked, even though `isChecked` is false. Two cases belong next to it. After two tabs, the blank key must really tick the check box, so `isChecked` is true as well as the value. In the other case the check box gets the focus by tabs, and then the user clicks Yes at 200 milliseconds. That click takes 60 milliseconds, so samples are taken after the focus has moved to the button, and the value falls back to false.

The sampling test at present looks at a box that is up for 260 milliseconds and expects 25 samples. One duration cannot tell a steady interval from a count that happens to fit. A click on the check box followed by a click on Yes keeps the box up for 460 milliseconds, which is 200 more, so 45 samples are due. I check that no timer is left after the first box too, before the second one is shown, so that the existing check of the timers still applies to both.

Placement needs both coordinates, and -1 in either one leaves the box to the system. The case that exists draws a box back from beyond the edges. I add a table with an ordinary place, where 100, 50 has to give the rectangle 100, 50, 400, 203, and with the two half places, which both have to give `kGrownPlace`. In each of them the check box keeps its top at 140 - 13 - 15 = 112, because a child counts from its parent's corner. In the test of a plain box that follows a ticked one, I add that the height is 140, so that the growth does not carry over.

The last test makes its own environment and a `CustomMsgBox`, since only that class lets a test look at `State()`. I turn this setup into a fixture of the same suite name, so a second test can use it. The new test looks at the state at 95, 255 and 455 milliseconds, with clicks on the check box at 100 and 300. The expected values are false, true and true. The last of them is true although the check box is unticked again, because it still has the focus.

At each of these moments `MsgBoxCheckBoxHWND` must also lead to a window that bears `kCaption`. The click on OK at 500 takes the focus away, so the final value is false, both in the state and in the caller's variable, which starts as true to show that it is overwritten. I do not look at the state during the click on OK, because that would depend on how the simulated click is carried out. The older test keeps its name and its three checks, and only its setup moves.

@@ -12,7 +12,8 @@
 
 // Tests the check box that a custom box adds below its prompt: its class, style, place and font,
 // how the box grows to take it, and the value that comes back in SpecialBox::checkBoxValue.
-// ValueAfter schedules clicks 200 milliseconds apart, shows the box and returns the value;
+// PlanClicks schedules clicks 200 milliseconds apart; ValueAfter does so, shows the box and
+// returns the value;
 // CheckBox takes the last control of the last box shown, and Samples counts the button-state
 // queries sent to it, which is how the value is read while the box is open.
 constexpr std::int32_t kYesNo = 4;
@@ -20,18 +21,26 @@
 // The check box's height in pixels with the fixture's default text height; the box grows by
 // exactly this much.
 constexpr int kLineHeight = 13;
+// The system's centred corner 362,314 stays, and only the lower edge moves down by the check box's
+// height.
+constexpr WindowRectangle kGrownPlace{362, 314, 662, 314 + 140 + kLineHeight};
 
 struct CustomMsgBoxCheckBox : SpecialBoxFixture {
-  SpecialBox Asking() const {
-    return {.buttons = kYesNo, .checkBoxText = kCaption, .buttonCount = 2};
-  }
-
-  /// The value after the user has clicked one thing after the other.
-  bool ValueAfter(const std::vector<std::string>& clicks, bool before = false) {
+  SpecialBox Asking(const std::string& caption = kCaption) const {
+    return {.buttons = kYesNo, .checkBoxText = caption, .buttonCount = 2};
+  }
+
+  /// Lets the user click one thing after the other in the next box.
+  void PlanClicks(const std::vector<std::string>& clicks) {
     std::uint32_t time = 0;
     // Clicks fall at 200, 400 and so on, so a click on the check box always comes before the click
     // that closes the box.
     for (const std::string& caption : clicks) messageBoxes.ClickAt(time += 200, caption);
+  }
+
+  /// The value after the user has clicked one thing after the other.
+  bool ValueAfter(const std::vector<std::string>& clicks, bool before = false) {
+    PlanClicks(clicks);
     SpecialBox box = Asking();
     box.checkBoxValue = before;
     Show(box);
@@ -60,9 +69,37 @@
   // Trace: y is 140 - 13 - 15 = 112, and the width is the 16 characters of kCaption at 6 pixels
   // each plus 22, which is 118.
   EXPECT_EQ(CheckBox().area, (WindowArea{3, 140 - kLineHeight - 15, 16 * 6 + 22, kLineHeight}));
-  // The system's centred corner 362,314 stays, and only the lower edge moves down by the check
-  // box's height.
-  EXPECT_EQ(LastPlace(), (WindowRectangle{362, 314, 662, 314 + 140 + kLineHeight}));
+  EXPECT_EQ(LastPlace(), kGrownPlace);
+  // It belongs to the same box as the prompt.
+  EXPECT_EQ(CheckBox().parent, Last().controls.front().parent);
+}
+
+TEST_P(CustomMsgBoxCheckBox, IsAsWideAsItsCaptionNeeds) {
+  const struct {
+    const char* caption;
+    int characters;
+  } kCaptions[] = {{"Never", 5}, {"Do not show this hint again", 27}};
+  for (const auto& wanted : kCaptions) {
+    PlanClicks({wanted.caption, "&Yes"});
+    SpecialBox box = Asking(wanted.caption);
+    EXPECT_EQ(Show(box), message_box_result::kYes);
+    EXPECT_TRUE(box.checkBoxValue);
+    EXPECT_THAT(LastCaptions(), ElementsAre("&Yes", "&No", wanted.caption));
+    EXPECT_EQ(CheckBox().area, (WindowArea{3, 140 - kLineHeight - 15, wanted.characters * 6 + 22,
+                                           kLineHeight}));
+    // The caption's length makes no difference to the box.
+    EXPECT_EQ(LastPlace(), kGrownPlace);
+  }
+}
+
+TEST_P(CustomMsgBoxCheckBox, StandsAtTheSamePlaceInABoxWithOneButton) {
+  PlanClicks({kCaption, "OK"});
+  SpecialBox box{.checkBoxText = kCaption};
+  EXPECT_EQ(Show(box), 1);  // the number of OK
+  EXPECT_TRUE(box.checkBoxValue);
+  ASSERT_THAT(LastCaptions(), ElementsAre("OK", kCaption));
+  EXPECT_EQ(CheckBox().area, (WindowArea{3, 140 - kLineHeight - 15, 16 * 6 + 22, kLineHeight}));
+  EXPECT_EQ(LastPlace(), kGrownPlace);
 }
 
 TEST_P(CustomMsgBoxCheckBox, HasTheFontOfThePrompt) {
@@ -83,6 +120,21 @@
   EXPECT_FALSE(ValueAfter({"&Yes"}));
   // Ticking twice leaves the box unticked, as an auto check box toggles on each click.
   EXPECT_FALSE(ValueAfter({kCaption, kCaption, "&Yes"}));
+}
+
+TEST_P(CustomMsgBoxCheckBox, GivesBackWhetherItIsTickedInABoxThatTimesOut) {
+  SpecialBox untouched = Asking();
+  untouched.timeOut = 1;
+  EXPECT_EQ(Show(untouched), message_box_result::kYes);
+  // Closed by the time-out, not by the user who has waited long enough.
+  EXPECT_LT(Last().milliseconds, MemoryMessageBoxes::kPatience);
+  EXPECT_FALSE(untouched.checkBoxValue);
+
+  PlanClicks({kCaption});
+  SpecialBox ticked = Asking();
+  ticked.timeOut = 1;
+  Show(ticked);
+  EXPECT_TRUE(ticked.checkBoxValue);
 }
 
 TEST_P(CustomMsgBoxCheckBox, StartsUntickedWhateverTheCallerPasses) {
@@ -114,10 +166,36 @@
   EXPECT_TRUE(box.checkBoxValue);
 }
 
+TEST_P(CustomMsgBoxCheckBox, IsTickedByTheBlankKey) {
+  messageBoxes.PressKeysAt(100, "{Tab}{Tab}");
+  messageBoxes.PressKeysAt(200, " ");
+  messageBoxes.PressKeysAt(300, "{Enter}");
+  SpecialBox box = Asking();
+  EXPECT_EQ(Show(box), message_box_result::kYes);
+  // Unlike above it is not only the focus that counts here.
+  EXPECT_TRUE(CheckBox().isChecked);
+  EXPECT_TRUE(box.checkBoxValue);
+}
+
+TEST_P(CustomMsgBoxCheckBox, NoLongerCountsAsTickedOnceAButtonHasTheFocus) {
+  // The click takes the focus to Yes when the mouse button goes down, and the samples up to its
+  // release find the check box without focus and tick.
+  messageBoxes.PressKeysAt(100, "{Tab}{Tab}");
+  messageBoxes.ClickAt(200, "&Yes");
+  SpecialBox box = Asking();
+  EXPECT_EQ(Show(box), message_box_result::kYes);
+  EXPECT_FALSE(box.checkBoxValue);
+}
+
 TEST_P(CustomMsgBoxCheckBox, IsSampledAtTheShortestIntervalUntilTheBoxCloses) {
   ValueAfter({"&Yes"});
   ASSERT_EQ(Last().milliseconds, 260u);
   EXPECT_EQ(Samples(), 25);  // made after 10 milliseconds, then every 10
+  EXPECT_EQ(windowTimers.Count(), 0u);
+  // Ticking it does not slow the sampling: 200 milliseconds more bring 20 samples more.
+  ValueAfter({kCaption, "&Yes"});
+  ASSERT_EQ(Last().milliseconds, 460u);
+  EXPECT_EQ(Samples(), 45);
   EXPECT_EQ(windowTimers.Count(), 0u);
 }
 
@@ -138,6 +216,7 @@
   Show(plain);
   EXPECT_FALSE(plain.checkBoxValue);
   EXPECT_THAT(LastCaptions(), ElementsAre("OK"));
+  EXPECT_EQ(LastPlace().Height(), 140);  // not grown
 }
 
 TEST_P(CustomMsgBoxCheckBox, IsWhollyOnTheScreenInABoxThatIsDrawnBack) {
@@ -148,6 +227,26 @@
   // Drawn back so the box ends one pixel before the edges: 1023 - 300 = 723 on the left, and the
   // grown height 153 counted up from 767.
   EXPECT_EQ(LastPlace(), (WindowRectangle{723, 767 - 140 - kLineHeight, 1023, 767}));
+}
+
+TEST_P(CustomMsgBoxCheckBox, GrowsTheBoxDownwardsWhereTheCallerPutsIt) {
+  const struct {
+    std::int32_t x;
+    std::int32_t y;
+    WindowRectangle place;
+  } kPlaces[] = {{100, 50, {100, 50, 400, 50 + 140 + kLineHeight}},
+                 // Half a place is none, so the box stays where the system puts it.
+                 {100, -1, kGrownPlace},
+                 {-1, 50, kGrownPlace}};
+  for (const auto& asked : kPlaces) {
+    messageBoxes.ClickAt(500, "&Yes");
+    SpecialBox box = Asking();
+    box.x = asked.x;
+    box.y = asked.y;
+    Show(box);
+    EXPECT_EQ(LastPlace(), asked.place) << asked.x << ", " << asked.y;
+    EXPECT_EQ(CheckBox().area.top, 140 - kLineHeight - 15) << asked.x << ", " << asked.y;
+  }
 }
 
 TEST_P(CustomMsgBoxCheckBox, RoundsItsHeightAndWidthHalvesToTheEvenNeighbour) {
@@ -190,15 +289,41 @@
   EXPECT_THAT(Last().controls, SizeIs(4));
 }
 
+// The add-in's own class, whose state can be looked at while the box is open and afterwards.
+struct CustomMsgBoxCheckBoxValue : MemoryEnvironment, testing::Test {
+  CustomMsgBoxCheckBoxValue() {
+    formScreen.activeForm = std::make_shared<MemoryScreenForm>(owner);
+  }
+
+  WindowHandle owner = nativeWindows.Add({});
+  CustomMsgBox msgBox{Parts()};
+};
+
+TEST_F(CustomMsgBoxCheckBoxValue, FollowsTheCheckBoxWhileTheBoxIsOpen) {
+  std::vector<bool> values;
+  for (const std::uint32_t time : {95u, 255u, 455u}) {
+    messageBoxes.DoAt(time, [&] {
+      const CustomMsgBoxState& state = msgBox.State();
+      EXPECT_EQ(nativeWindows.windows.at(state.MsgBoxCheckBoxHWND).text, kCaption);
+      values.push_back(state.MsgBoxCheckBoxValue);
+    });
+  }
+  messageBoxes.ClickAt(100, kCaption);
+  messageBoxes.ClickAt(300, kCaption);
+  messageBoxes.ClickAt(500, "OK");
+  bool value = true;
+  EXPECT_EQ(msgBox.CreateSpecialMsgbox("Go on?", 0, "Question", -1, -1, -1, kCaption, &value), 1);
+  // Unticked again at 455 milliseconds, it still has the focus; only OK takes that away.
+  EXPECT_EQ(values, (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(msgBox.State().MsgBoxCheckBoxValue);
+  EXPECT_FALSE(value);
+}
+
 // The caller passes no pointer for the value, yet the sampled value still reaches the module's
 // state, and the check box's handle is cleared after the box closes.
-TEST(CustomMsgBoxCheckBoxValue, IsDroppedForACallerThatDoesNotAskForIt) {
-  MemoryEnvironment memory;
-  const WindowHandle owner = memory.nativeWindows.Add({});
-  memory.formScreen.activeForm = std::make_shared<MemoryScreenForm>(owner);
-  CustomMsgBox msgBox(memory.Parts());
-  memory.messageBoxes.ClickAt(100, kCaption);
-  memory.messageBoxes.ClickAt(300, "OK");
+TEST_F(CustomMsgBoxCheckBoxValue, IsDroppedForACallerThatDoesNotAskForIt) {
+  messageBoxes.ClickAt(100, kCaption);
+  messageBoxes.ClickAt(300, "OK");
   EXPECT_EQ(msgBox.CreateSpecialMsgbox("Go on?", 0, "Question", -1, -1, -1, kCaption), 1);
   EXPECT_TRUE(msgBox.State().MsgBoxCheckBoxValue);
   EXPECT_EQ(msgBox.State().MsgBoxCheckBoxHWND, 0u);
